ScreenJudge::cmpPoint orders the two points of a drag through nested direction cases, two of which repeat the same rule for different axes, and starts with assignments that do nothing. Make the ordering rule readable at a glance, with identical results for every drag direction.

cmpPoint has to leave the smaller x and y in a and the larger x and y in b. Today it copies both points into s and e, writes the same values straight back, and then picks a case by direction. A leftward drag either swaps the x values or swaps the points whole, depending on y, and a drag that is not leftward may still need its y values swapped. The two axes are independent, but the nesting hides this, so a reader has to work through four outcomes to see that they all follow one rule.

I can state that rule directly: a takes the minimum of s and e on each axis, and b takes the maximum. The copies stay, because a is overwritten before b is computed, so the comment above them remains true. Two conditional swaps, one per axis, would also work, but minimum and maximum say what the result is rather than how to reach it. I use std::min and std::max and include algorithm for them explicitly, so the code does not rely on another header bringing them in.

The results have to match in all directions. For (300, 50) and (100, 200), the present code swaps only the x values and gives (100, 50) and (300, 200), and the new expressions give the same pair. For (300, 200) and (100, 50), the present code swaps the points whole and gives (100, 50) and (300, 200), which is again what the minimum and maximum give. Ties are the delicate part: (300, 200) and (100, 200) go through the whole swap today because the y values are equal. That yields (100, 200) and (300, 200), and so does the new form.

The signature stays as it is, since the tests call cmpPoint directly. A test should pin down the four diagonal directions, plus a horizontal and a vertical drag where one coordinate is equal.

@@ -7,6 +7,8 @@
  */
 #include "screenjudge.h"
 
+#include <algorithm>
+
 namespace {
 
 const int kTolerance = 3;
@@ -66,22 +68,10 @@
 {
     // Copies are needed because a and b are overwritten while both old values are still in use.
     const QPoint s = a, e = b;
-    a = s;
-    b = e;
-    if (e.x() < s.x()) {
-        // A drag from (300, 50) to (100, 200) swaps the x values alone and gives (100, 50) and
-        // (300, 200). A drag up and to the left swaps the two points whole.
-        if (s.y() < e.y()) {
-            a.setX(e.x());
-            b.setX(s.x());
-        } else {
-            a = e;
-            b = s;
-        }
-    } else if (e.y() < s.y()) {
-        a.setY(e.y());
-        b.setY(s.y());
-    }
+    // Each axis is ordered on its own: a drag from (300, 50) to (100, 200) gives (100, 50) and
+    // (300, 200).
+    a = QPoint(std::min(s.x(), e.x()), std::min(s.y(), e.y()));
+    b = QPoint(std::max(s.x(), e.x()), std::max(s.y(), e.y()));
 }
 
 void ScreenJudge::normalise(bool withSizes)
